ProcFsTable::List can return a short or even empty process list as if it were complete. If reading the proc directory fails partway, or the program runs out of file descriptors or memory while stat files are being read, the missing processes look as though they had exited, and callers cannot tell. List should return an error in those cases. It should also get by with a single free descriptor, which today yields an empty list. Processes that have vanished, cannot be read for other reasons, or have a malformed record should still be skipped, and the order should stay the same.

List promises every process, in the order the kernel lists them, but the present loop has two ways of losing processes without saying so. Both end in `return out`, which the caller receives as a successful Result. A list that is silently short is worse than an error here, because absence from it reads as "this process does not exist".

The first way is the directory read itself. `readdir` returns null both at the end of the directory and on failure, and only errno separates the two. The present code sets `errno = 0` once before the loop and never looks at it afterwards, so a failure halfway through ends the loop exactly as a normal end does. Testing errno after the loop would not be enough on its own. The calls made inside the loop, such as the open of a stat file, also set errno, so a stale ENOENT from a vanished process could pass for a directory failure. The reset has to happen before each `readdir` call.

The second way is the read of each stat file. `ReadSmallFile` returns a plain optional, so every failure looks the same to List, which treats it as a process that has ended. That is right for ENOENT or ESRCH, but wrong for EMFILE, ENFILE and ENOMEM. Those three say that this program or the whole machine has run short, and they say nothing about the process being read.

The descriptor case is easy to reach because List keeps the directory open while it opens the stat files. Suppose a proc tree holds folders 1, 20 and 30, each with a valid stat file, and exactly one descriptor is free. Under the present lines `opendir` takes that descriptor, all three opens fail with EMFILE, all three entries are skipped, and List returns an empty vector with no error. That is about the most misleading answer it could give.

I therefore split the work into two passes. `ListProcessFolders` opens the root, collects the numbered entries and closes the directory before it returns. List then goes through the collected folders and reads one stat file at a time. In the example above, the single free descriptor serves the directory first and then each stat file in turn, so the same tree gives all three processes. With no descriptor free at all, `opendir` fails and List returns the "open" error for the root, as it does now.

For the second pass, `ReadSmallFile` has to say why it failed. I make it return `base::Result<std::string>` with an `FsError` for the failed open or read, because that type already carries the errno and is what List itself returns. Writing the errno to an out parameter would also work, but the result type keeps the reason attached to the failure and gives List a text that names the file.

List then asks one question about a failed read: was it a shortage? I name exactly three errno values for that in `IsShortage`, and any other failure leads to a skip, as before. The reverse approach, naming the harmless errors and failing on everything else, is riskier. A proc tree can refuse a stat file for reasons that concern only that process, such as EACCES, and one such file must not take the whole listing down. Starting from the skip and naming the exceptions keeps the present tolerance.

On a shortage I return the error straight away instead of finishing the loop and returning what was found. The return type holds either a value or an error, so there is no place for a partial list beside the error. Retrying inside List is not attractive either, since nothing in it can free descriptors held elsewhere, and the caller is in a better position to decide when to ask again.

The directory failure follows the same reasoning. Suppose `readdir` delivers 1 and 20 and then fails with EIO. Today the caller gets two processes and no error. With the new loop it gets a "read" error for the root whose errno is EIO. If `readdir` simply reaches the end, errno is still 0 from the reset just before the call, so an ordinary listing is unaffected.

Collecting first does widen the time between seeing a folder and reading its stat file a little. That is harmless, because the gap exists today and is already handled: a process that ends in between fails the open or the read and is skipped. If a pid is reused in between, the record read belongs to the new holder of that pid, which is a live process, and the present loop can run into the same thing.

Two details of the present loop must survive the split. The stat path is built from `d_name` and not from the parsed number, so I store the folder's path next to its pid instead of rebuilding it with `std::to_string`. The check that the record's own pid matches its folder also stays, now comparing against the stored pid. The folders are collected in `readdir` order and read in that order, so the output order does not change.

`Name` also uses `ReadSmallFile`. Its body compiles as it stands, since a Result can be tested and dereferenced in the same way as an optional. It still answers nullopt for any failed read, shortage included, because its return type has no room for an error and its contract is nullopt when the name cannot be read. I say so in a comment there, so that the difference from List looks deliberate. The comment at the top and the one on `ParsePid` both describe how List works, so they need to follow the new shape.

The callers in the platform layer take the Result from `List()`, and the type is the same, so they compile unchanged. What they may notice is an error where a short list used to come back. They probably handle that already, since a root that cannot be opened produces one today, but it is worth checking that none of them treats the error as "no processes".

A test can pin the descriptor case on a fixture tree: lower the soft RLIMIT_NOFILE, duplicate a descriptor until that fails, close one, and expect the full list. With none closed, it should expect an error whose `Errno()` is EMFILE. A numbered folder without a stat file should still be skipped while its neighbours are returned. The shortage branch in the second pass is harder to reach from a single thread, because the directory's descriptor has just been released, and a failing `readdir` is hard to stage with ordinary files. I would leave those two to review instead of adding a hook just for them.

@@ -1,8 +1,10 @@
 /*
- * Answers process questions from a proc tree under root_: List parses the stat file of each
- * numbered folder, while the path and name lookups read exe and comm for a single pid. Processes
- * can vanish at any moment, so a failed read of one process becomes a skipped entry or nullopt,
- * and List reports an error when root_ cannot be opened. FakeProcessTable answers the same calls
+ * Answers process questions from a proc tree under root_: List collects the numbered folders and
+ * then parses the stat file of each, while the path and name lookups read exe and comm for a
+ * single pid. Processes can vanish at any moment, so a failed read of one process becomes a
+ * skipped entry or nullopt. List reports an error when root_ cannot be opened or read to its end,
+ * and when descriptors or memory run out during a stat read, since a list cut short that way
+ * would pass for a complete one. FakeProcessTable answers the same calls
  * from its own members.
  */
 #include "compat/processes.h"
@@ -25,18 +27,19 @@
 constexpr size_t kMaxName = 16;
 
 // Loops until read returns 0, since one call may return only part of the file. Interrupted reads
-// are retried; any other error discards what was read. The size test follows the append, so the
-// result can exceed 64 KiB by up to one buffer.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// are retried; any other error discards what was read and is returned with its errno, so that the
+// caller can tell a process that is gone from a shortage on our side. The size test follows the
+// append, so the result can exceed 64 KiB by up to one buffer.
+base::Result<std::string> ReadSmallFile(const std::string& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) return base::FsError("open", path, errno);
   std::string out;
   char buf[1024];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return base::FsError("read", path, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -45,12 +48,53 @@
   return out;
 }
 
-// Doubles as the filter in List that tells process folders from entries such as "cpuinfo". The
-// range check keeps the narrowing cast lossless.
+// Doubles as the filter in ListProcessFolders that tells process folders from entries such as
+// "cpuinfo". The range check keeps the narrowing cast lossless.
 std::optional<int> ParsePid(std::string_view s) {
   auto v = base::ParseInt(s);
   if (!v || *v <= 0 || *v > INT32_MAX) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// True for the errors that mean this program or the machine has run out of something. They say
+// nothing about the process being read, so they must not count as "process gone".
+bool IsShortage(int errnum) {
+  switch (errnum) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A numbered entry of the proc tree. The path keeps the entry's name as it was listed.
+struct ProcessFolder {
+  int pid = 0;
+  std::string path;
+};
+
+// The process folders under root, in the order the kernel lists them. The directory is closed
+// again on return, so reading the folders afterwards needs only one descriptor at a time.
+base::Result<std::vector<ProcessFolder>> ListProcessFolders(const std::string& root) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(root.c_str()), ::closedir);
+  if (!dir) return base::FsError("open", root, errno);
+  std::vector<ProcessFolder> folders;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart, and
+    // only when it is cleared before each call.
+    errno = 0;
+    dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) return base::FsError("read", root, errno);
+      break;
+    }
+    auto pid = ParsePid(e->d_name);
+    if (!pid) continue;
+    folders.push_back({*pid, root + "/" + e->d_name});
+  }
+  return folders;
 }
 
 std::optional<std::string> ReadExeLink(const std::string& link) {
@@ -93,19 +137,21 @@
 }
 
 base::Result<std::vector<ProcessInfo>> ProcFsTable::List() {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(root_.c_str()), ::closedir);
-  if (!dir) return base::FsError("open", root_, errno);
+  auto folders = ListProcessFolders(root_);
+  if (!folders) return folders.error();
   std::vector<ProcessInfo> out;
-  errno = 0;
-  while (dirent* e = ::readdir(dir.get())) {
-    auto pid = ParsePid(e->d_name);
-    if (!pid) continue;
-    // A process that ends between the listing and this read is simply gone.
-    auto text = ReadSmallFile(root_ + "/" + e->d_name + "/stat");
-    if (!text) continue;
+  out.reserve(folders->size());
+  for (const ProcessFolder& folder : *folders) {
+    auto text = ReadSmallFile(folder.path + "/stat");
+    if (!text) {
+      // A shortage would hide processes that are still running, so it fails the whole listing.
+      if (IsShortage(text.error().Errno())) return text.error();
+      // A process that ends between the listing and this read is simply gone.
+      continue;
+    }
     auto info = ParseProcStat(*text);
     // A record whose own pid disagrees with its folder name is dropped.
-    if (info && info->pid == *pid) out.push_back(std::move(*info));
+    if (info && info->pid == folder.pid) out.push_back(std::move(*info));
   }
   return out;
 }
@@ -126,6 +172,7 @@
 
 std::optional<std::string> ProcFsTable::Name(int pid) {
   if (pid <= 0) return std::nullopt;
+  // Unlike in List, a shortage gives nullopt here too: the return type has no room for an error.
   auto text = ReadSmallFile(root_ + "/" + std::to_string(pid) + "/comm");
   if (!text) return std::nullopt;
   // The kernel ends comm with a newline that is not part of the name. It goes before the empty
